In the feedback chat, a picture is shown only from its attachment's full address. If the server leaves that field out but gives a complete web address in the external or plain URL field, the message has no address and the picture cannot load. The chat should use such an address, both in a loaded thread and for a message just sent. Pictures with a full address stay unchanged.

The chat turns attachments into picture messages in two places: when it appends a loaded record, and when it appends the server's answer to a message just sent. Both pass `attachment.fullUrlValue()` to `pictureMessage`. That getter gives an empty text when `fullUrl` is absent, so the message is still appended, but with no address. `AttachmentsBean` also carries `externalUrl` and `url`, and its own comment leaves the choice between the three addresses to whoever opens the attachment. Here that is the chat, which currently looks at only one of them.

I want the choice to live in one helper, `pictureAddress`, in the file's anonymous namespace, with both loops calling it. If only the loaded thread had the fallback, a picture could appear without an address right after sending and then with one when the chat is opened again. I could put the choice inside `pictureMessage`, but it is public and takes a finished address as text, so changing what it accepts would reach other callers. Changing `fullUrlValue()` would be worse, because albums and episodes share that bean and the getter should keep reporting the field as received.

The order is `fullUrl`, then `externalUrl`, then `url`. A non-empty `fullUrl` is returned without any check on its form, so attachments that work today give exactly the same text. The two fallbacks must start with an http or https scheme, compared without regard to case. `url` may well hold only a path on the server, and joining it to a base would be a guess about the server's layout. A bare path is therefore passed over. When none of the three fields qualifies, the helper returns an empty text. The message is then appended with an empty address, as it is now, so the number and order of entries do not depend on the address fields.

Take an attachment with no `fullUrl`, no `externalUrl`, and a `url` made of the https scheme, a host and the path `/a.jpg`. At present its picture message has an empty text; with the helper the text is that whole `url`. If `url` is just `files/a.jpg`, the text is empty both before and after. If `fullUrl` is filled and `externalUrl` holds a different address, the text is `fullUrl` in both cases.

A test should load a thread whose attachment has only a complete `externalUrl`, and another with only a complete `url`, and check the text of the picture message. It should also pin that `externalUrl` wins over `url`, that a filled `fullUrl` wins over both, and that a bare path leaves the text empty. One further case should send a picture and have the answer carry only `externalUrl`, because that goes through the second loop. Nothing else needs to change: the address still travels in the message's text, and `pictureMessage` keeps its signature.

@@ -30,6 +30,28 @@
 
 namespace {
 constexpr double kMaxInputHeight = 120;
+
+// True for an address that can be loaded as it stands. A bare path such as "files/a.jpg" cannot:
+// nothing here tells which server it belongs to.
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(u"https://"_s, Qt::CaseInsensitive)
+        || address.startsWith(u"http://"_s, Qt::CaseInsensitive);
+}
+
+// The address a picture message shows. A filled fullUrl always wins, whatever its form; without
+// one the external address comes before the plain one. Empty when none of the three will do.
+QString pictureAddress(const AttachmentsBean &attachment)
+{
+    const QString fullUrl = attachment.fullUrlValue();
+    if (!fullUrl.isEmpty())
+        return fullUrl;
+    for (const QString &address : {attachment.externalUrlValue(), attachment.urlValue()}) {
+        if (isWebAddress(address))
+            return address;
+    }
+    return {};
+}
 } // namespace
 
 FeedChatViewModel::FeedChatViewModel(QObject *parent)
@@ -112,7 +134,7 @@
     if (reversedPictures)
         std::reverse(pictures.begin(), pictures.end());
     for (const AttachmentsBean &attachment : std::as_const(pictures))
-        m_messages.append(pictureMessage(record, attachment.fullUrlValue()));
+        m_messages.append(pictureMessage(record, pictureAddress(attachment)));
     if (hasText(record))
         m_messages.append(record);
 }
@@ -247,7 +269,7 @@
     // Same order as in the loaded thread, pictures first. An answer with neither pictures nor text
     // adds no message.
     for (const AttachmentsBean &attachment : std::as_const(answer.attachments))
-        m_messages.append(pictureMessage(answer, attachment.fullUrlValue()));
+        m_messages.append(pictureMessage(answer, pictureAddress(attachment)));
     if (hasText(answer))
         m_messages.append(answer);
     Q_EMIT changed();
